The clip player's tests build their WAV tones in stereo only, so nothing checks that a mono clip plays correctly. A mistake that counts four bytes per sample frame whatever the file holds would give a mono clip the wrong length, position and seek target, and the tests would still pass. Please cover mono on the in-memory card: a WAV played to its end, its position as sound is consumed, starting from a given position, an MP3 played whole and from a position, and a player switched from a stereo file to a mono one. Existing stereo checks stay as they are.

The gap starts in the fixture. `MakeWav` takes a name and a number of seconds, and it passes `kStereo` both to `SinePcm` and to `WriteSimpleWav`. A test that wants a mono WAV cannot get one from it. The only byte rate defined beside it is `kStereoBytesPerSecond`, so the arithmetic that the tests share is stereo too.

This matters because a player has to turn bytes into milliseconds and back, and the channel count is a factor in that conversion. With 16-bit samples a stereo frame is four bytes and a mono frame is two. Code that assumes four bytes everywhere is right for every clip `MakeWav` can make today and wrong by a factor of two for mono. The player's interface promises MP3 or WAV without limiting the channels, and `PcmFormat` accepts one or two, so mono is an ordinary input.

The numbers show how such a mistake hides. `MakeWav("tone.wav", 1.0)` gives 88200 samples, which is 176400 bytes, and dividing by the stereo rate gives 1000 ms. The same second in mono is 44100 samples, or 88200 bytes. Divided by the mono rate that is again 1000 ms, but divided by the stereo rate it is 500 ms. Only the second tone separates a correct conversion from a hard-coded one.

I give `MakeWav` a third parameter for the channel count, with `kStereo` as its default. Existing calls with two arguments therefore keep producing the same file and the same `m_wavBytes`. The parameter goes to both the tone generator and the WAV writer, because passing it to only one of them would write a header that disagrees with the data. The comments that speak of stereo alone have to change as well, since they would no longer be true.

Next to `kStereoBytesPerSecond` I add `kMonoBytesPerSecond`, built from the same factors. I prefer a second named constant to halving the stereo one inside each test. An expression such as half the stereo rate already means 500 ms of stereo in this file, and using it for a second of mono would be easy to misread.

The other design I consider is turning the fixture into a parameterised one that runs each test for both channel counts. I decide against it. It would rename every existing test and rewrite expectations that are now easy to follow with concrete numbers in their comments. Separate mono cases repeat a few lines of set-up, but they leave the stereo checks untouched, and a failure names mono directly.

The first new case plays one second of mono to the end. It checks the length of 1000 ms, the format the card was opened with, the bytes the card received and the final position. The format check is needed beside the byte check. A card opened as stereo could receive exactly the right bytes and still play them at double speed, and the recorded data alone would not reveal that.

The second case covers the position while sound is being consumed. With auto-play off, the card plays only what `AdvancePlayback` hands it, so the test controls the amount. Half of `kMonoBytesPerSecond` is 44100 bytes, which must read as 500 ms; a stereo conversion would say 250 ms. Another quarter second brings it to 750 ms. Advancing well past the remaining data then has to stop the player at 2000 ms.

The third case starts from a position, and here I choose 1510 ms rather than a rounder value. At 44100 Hz that is sample 66591 exactly, so no rounding rule enters the expectation. The sample number is odd, so its byte offset in mono is 133182, which is a multiple of two but not of four. A source that aligned its start to four-byte frames would be one sample off, and a start at 1500 ms would not show it, because sample 66150 is even.

From 1510 ms of a 2000 ms tone, 490 ms remain, which is 21609 samples or 43218 bytes. The card must receive exactly that many bytes, and they must equal the end of the WAV data. A quarter second consumed after that gives 1760 ms. This case calls `Open` before `PlayFrom`, because `PlayFrom` does nothing while the player is closed, and `Open` is documented to leave the player stopped at the start. The case can therefore check that resting state on the way.

MP3 needs its own case, because its format comes from the decoder and not from a WAV header. I make a three-second mono tone with the existing `MakeToneMp3`, which already takes a channel count. The playback must match what `Mpg123GaplessPcm` returns, sample for sample. In mono the sample count is the byte count divided by two, with no further division by channels. I expect the peer decoder to leave a mono file in mono, as its interleaved output follows the file's channels.

The same case then plays from 2000 ms. Two seconds of mono are 176400 bytes, so the second playback must equal the first one from that byte onwards. Using the stereo rate would put the cut at 352800 bytes, which is beyond the 264600 bytes that three seconds of mono hold. Both `GetLength` and the static `QueryLength` must give 3000, so the length is pinned with and without an open player.

The last case concerns a player that changes files. `SetFile` is documented to take effect at the next `Open`, and `Open` closes the current session first. After the reopened stereo session I point the same player at a half-second mono WAV and open it. The length must become 500 and the card's last format must be mono. A format or length kept over from the stereo session would fail there. `MakeWav` replaces `m_wavBytes` at that point, which is harmless because nothing compares those bytes afterwards.

All of this stays on the in-memory card, where the tests decide how much is played and the expected values are exact. The waits use the same `WaitUntil` guard as the surrounding tests, so a failure to finish shows up as a failed assertion and not as a hang. No production behaviour changes, and the new expectations follow from the documented contracts of the player and the card. I still have to run the cases to confirm that the MP3 tools deliver the mono tone as I expect.

@@ -19,10 +19,13 @@
 
 namespace
 {
-// The in-memory card gets 16-bit stereo at 44100 Hz, so one second is 44100 × 2 channels × 2 bytes
-// = 176400 bytes. Half and a quarter of that stand for 500 ms and 250 ms of played sound below.
+// The in-memory card gets 16-bit sound at 44100 Hz, in stereo unless a test asks for mono. One
+// second of stereo is 44100 × 2 channels × 2 bytes = 176400 bytes, and one second of mono is
+// 88200 bytes. Half and a quarter of those stand for 500 ms and 250 ms of played sound below.
 constexpr int kRate = 44100;
+constexpr int kMono = 1;
 constexpr int kStereo = 2;
+constexpr std::size_t kMonoBytesPerSecond = kRate * kMono * 2;
 constexpr std::size_t kStereoBytesPerSecond = kRate * kStereo * 2;
 
 class ClipPlayerTest : public ::testing::Test
@@ -36,15 +39,16 @@
 
     QString Path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
-    // A stereo tone of whole milliseconds as a WAV file; its PCM bytes are kept for comparing.
-    QString MakeWav(const char* name, double seconds)
+    // A tone of whole milliseconds as a WAV file, stereo unless told otherwise; its PCM bytes are
+    // kept for comparing.
+    QString MakeWav(const char* name, double seconds, int channels = kStereo)
     {
-        const auto pcm = TestSupport::SinePcm(kStereo, kRate, seconds, 440.0);
-        // Each 16-bit sample is two bytes, so 1 s of stereo is 88200 samples and 176400 bytes: the
-        // exact bytes the card should receive.
+        const auto pcm = TestSupport::SinePcm(channels, kRate, seconds, 440.0);
+        // Each 16-bit sample is two bytes, so 1 s of stereo is 88200 samples and 176400 bytes, and
+        // 1 s of mono is half of both: the exact bytes the card should receive.
         m_wavBytes = QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size() * 2));
         const QString path = Path(name);
-        EXPECT_TRUE(TestSupport::WriteSimpleWav(path, pcm, kStereo, kRate));
+        EXPECT_TRUE(TestSupport::WriteSimpleWav(path, pcm, channels, kRate));
         return path;
     }
 
@@ -89,6 +93,24 @@
     EXPECT_EQ(m_card->PlaybackData(), m_wavBytes);
 }
 
+TEST_F(ClipPlayerTest, MonoWavPlaysToTheEndInItsOwnFormat)
+{
+    CClipPlayer player(MakeWav("mono.wav", 1.0, kMono), &m_parent);
+    ASSERT_TRUE(player.Play());
+    // The file holds 88200 bytes of sound; counted as stereo they would be only 500 ms.
+    EXPECT_EQ(player.GetLength(), 1000);
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == CClipPlayer::kModeStopped; }));
+    WaitUntil([&] { return m_parent.Modes().size() >= 2; });
+
+    // The right bytes on a stereo output would play at double speed, so the format counts too.
+    EXPECT_EQ(m_card->LastPlaybackFormat(), PcmFormat::Pcm16(kMono, kRate));
+    EXPECT_EQ(m_card->PlaybackData(), m_wavBytes);
+    EXPECT_EQ(m_parent.Modes(), (std::vector<int>{CClipPlayer::kModePlaying, CClipPlayer::kModeStopped}));
+    ASSERT_FALSE(m_parent.Positions().empty());
+    EXPECT_EQ(m_parent.Positions().back(), 1000);
+    EXPECT_EQ(player.GetPosition(), 1000);
+}
+
 TEST_F(ClipPlayerTest, PositionFollowsWhatWasPlayedAndPauseHoldsIt)
 {
     // With auto-play off, the card takes data but consumes none until AdvancePlayback, so the test
@@ -129,6 +151,25 @@
               (std::vector<int>{CClipPlayer::kModePlaying, CClipPlayer::kModePaused, CClipPlayer::kModePlaying,
                                 CClipPlayer::kModePaused, CClipPlayer::kModePlaying, CClipPlayer::kModeStopped}));
     EXPECT_EQ(m_parent.Positions().back(), 2000);
+}
+
+TEST_F(ClipPlayerTest, MonoPositionFollowsWhatWasPlayed)
+{
+    m_card->SetPlaybackAutoPlay(false);
+    CClipPlayer player(MakeWav("mono.wav", 2.0, kMono), &m_parent);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitUntil([&] { return m_card->PlaybackData().size() == m_wavBytes.size(); }));
+    EXPECT_EQ(player.GetPosition(), 0);
+
+    // 44100 bytes is half a second of mono; as stereo it would be 250 ms.
+    m_card->AdvancePlayback(kMonoBytesPerSecond / 2);
+    EXPECT_EQ(player.GetPosition(), 500);
+    m_card->AdvancePlayback(kMonoBytesPerSecond / 4);
+    EXPECT_EQ(player.GetPosition(), 750);
+
+    m_card->AdvancePlayback(kMonoBytesPerSecond * 2);
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == CClipPlayer::kModeStopped; }));
+    EXPECT_EQ(player.GetPosition(), 2000);
 }
 
 TEST_F(ClipPlayerTest, SeeksStopAndPlayFromStartsAtThePosition)
@@ -163,6 +204,28 @@
     // position at the end.
     ASSERT_TRUE(WaitUntil([&] { return player.Mode() == CClipPlayer::kModeStopped; }));
     EXPECT_EQ(player.GetPosition(), 2000);
+}
+
+TEST_F(ClipPlayerTest, MonoPlayFromStartsAtTheExactSample)
+{
+    m_card->SetPlaybackAutoPlay(false);
+    CClipPlayer player(MakeWav("mono.wav", 2.0, kMono), &m_parent);
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Mode(), CClipPlayer::kModeStopped);
+    EXPECT_EQ(player.GetPosition(), 0);
+
+    // 1510 ms is sample 66591 exactly. It is odd, so its byte offset in mono is no multiple of
+    // four, and a start aligned to stereo frames would miss it.
+    constexpr int kStartMs = 1510;
+    player.PlayFrom(kStartMs);
+    EXPECT_EQ(player.Mode(), CClipPlayer::kModePlaying);
+    EXPECT_EQ(player.GetPosition(), kStartMs);
+    // The 490 ms left are 21609 samples, which are the last 43218 bytes of the WAV data.
+    const qsizetype tail = qsizetype(kMonoBytesPerSecond * (2000 - kStartMs) / 1000);
+    ASSERT_TRUE(WaitUntil([&] { return m_card->PlaybackData().size() == tail; }));
+    EXPECT_EQ(m_card->PlaybackData(), m_wavBytes.right(tail));
+    m_card->AdvancePlayback(kMonoBytesPerSecond / 4);
+    EXPECT_EQ(player.GetPosition(), kStartMs + 250);
 }
 
 TEST_F(ClipPlayerTest, Mp3PlaysEveryFrameAndSeeksToTheSameSamples)
@@ -200,6 +263,32 @@
     // from that byte on.
     const qsizetype skipped = qsizetype(kStereoBytesPerSecond * kSeekMs / 1000);
     EXPECT_EQ(m_card->PlaybackData(), whole.mid(skipped));
+}
+
+TEST_F(ClipPlayerTest, MonoMp3PlaysEveryFrameAndSeeksToTheSameSamples)
+{
+    const QString mp3 = Mp3Fixtures::MakeToneMp3(m_dir.path(), QStringLiteral("mono"), kRate, kMono, 3.0, 128);
+    ASSERT_FALSE(mp3.isEmpty());
+    EXPECT_EQ(CClipPlayer::QueryLength(mp3), 3000);
+    CClipPlayer player(mp3, &m_parent);
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(player.GetLength(), 3000);
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == CClipPlayer::kModeStopped; }));
+    const QByteArray whole = m_card->PlaybackData();
+    EXPECT_EQ(m_card->LastPlaybackFormat(), PcmFormat::Pcm16(kMono, kRate));
+    // One channel of 16-bit sound: every two bytes are one sample of the peer decoder's.
+    const auto peer = Mp3Fixtures::Mpg123GaplessPcm(mp3);
+    ASSERT_EQ(std::size_t(whole.size()), peer.size() * 2);
+    std::vector<std::int16_t> heard(peer.size());
+    std::memcpy(heard.data(), whole.constData(), heard.size() * 2);
+    EXPECT_TRUE(heard == peer);
+
+    // 2000 ms of mono is 176400 bytes; the replay must equal the first play from there on.
+    constexpr int kSeekMs = 2000;
+    m_card->ClearPlaybackData();
+    player.PlayFrom(kSeekMs);
+    ASSERT_TRUE(WaitUntil([&] { return player.Mode() == CClipPlayer::kModeStopped; }));
+    EXPECT_EQ(m_card->PlaybackData(), whole.mid(qsizetype(kMonoBytesPerSecond * kSeekMs / 1000)));
 }
 
 // Frames hidden in tags, in front of the audio, between two joined files and behind, are
@@ -294,6 +383,14 @@
     ASSERT_TRUE(player.Play());
     // After reopening, the window id differs from the closed one.
     EXPECT_NE(player.WindowId(), first);
+    EXPECT_EQ(m_card->LastPlaybackFormat(), PcmFormat::Pcm16(kStereo, kRate));
+
+    // The same player then takes a mono file: neither the stereo format nor the old length stays.
+    player.SetFile(MakeWav("mono.wav", 0.5, kMono));
+    ASSERT_TRUE(player.Open());
+    EXPECT_EQ(player.Mode(), CClipPlayer::kModeStopped);
+    EXPECT_EQ(player.GetLength(), 500);
+    EXPECT_EQ(m_card->LastPlaybackFormat(), PcmFormat::Pcm16(kMono, kRate));
 }
 
 // The real sound system: playing is paced by the output, paused playback holds, and closing
